Saving a P8 image as a bitmap without passing a palette writes a colour table of 256 black entries, even when the image carries its own palette. The pixel indices survive, but every colour is lost, so the saved file shows as solid black.

When no palette is passed and the image has its own, the bitmap should contain the image's own colours. A palette passed by the caller must still take precedence, and a P8 image with no palette from either side should still get black entries. Palettes written for the other 8-bit formats must not change.

WritePalette fills 256 entries of four bytes each, and the PaletteKind of the layout decides where the colours come from. For PaletteKind::Image, the only source is the PALETTEENTRY pointer that WriteBitmap receives from its caller. If that pointer is null, the branch does nothing, and the entries keep the zeros from the initialisation of the array. The comment in that branch says so openly: a null image palette leaves the entries black.

That would be reasonable if a P8 image had no other source of colours, but it does have one. SourceImage has a palette member, which holds 256 entries in the order red, green, blue, alpha. WriteBitmap has the node at hand when it calls WritePalette, yet it passes on only the caller's pointer. The writer therefore produces a black table while the right colours sit in the object it is writing.

The case can come up in practice. The function that writes a chain of images to a file documents its palette as the caller's or null, and it hands that pointer to WriteBitmap for both the file kind with a file header and the one without. I still have to check whether some step before the writer already substitutes the image's own palette. Even if one does, WriteBitmap can be called directly, and its result should not depend on such a step.

A concrete input shows the loss. Take a P8 node whose own palette has red 200, green 100, blue 50, alpha 255 at index 1, and call WriteBitmap with a null palette. Under the present lines, entry 1 of the table is written as the bytes 0, 0, 0, 0, and so is every other entry. With the fallback, entry 1 becomes 50, 100, 200, 0, which is the same colour in the blue, green, red order that bitmaps store.

The order of precedence matters. A caller who passes a palette does so on purpose, perhaps to recolour the image, and today that palette is used. I keep it first and read node.palette only when the caller's pointer is null. If the caller gives red 10, green 20, blue 30 at index 1, the bytes are 30, 20, 10, 0 both before and after the change, whether or not the node has a palette of its own.

The shortest solution would be to cast node.palette to a PALETTEENTRY pointer in WriteBitmap and leave WritePalette alone. The two layouts do agree byte for byte in their first three fields. I do not want the cast, though, because it reads a plain byte buffer through an unrelated struct type, and it hides the fact that the fourth byte means alpha in one case and flags in the other. Keeping both pointers with their real types in a small ImagePalette struct costs little and states the precedence in one place.

Adding a second image source to the existing switch has its own drawback. Each branch there except None already assigns e[0], e[1] and e[2] in bitmap order, and the new source would be one more copy of that reordering. Swapping red and blue by mistake is the most likely error in this kind of code. I prefer that each source returns a PaletteColour with named red, green and blue members, and that WritePalette alone turns it into blue, green, red bytes.

This splits the work into three small functions. ImageColour chooses between the caller's entries, the node's entries and black. R3G3B2Colour holds the two channel tables and the bit arithmetic for the fixed palette. PaletteColourAt maps the PaletteKind to one of these sources, or to a grey whose three channels equal the index. WritePalette then keeps only the loop, the byte order and the final write.

The fixed palettes must come out exactly as they do now. For PaletteKind::R3G3B2 the index 227 has its top three bits set, its middle three bits clear and its low two bits set. The present lines give blue 255, green 0, red 255, and the new function selects the same table elements, so the bytes remain 255, 0, 255, 0. For PaletteKind::Grey, index 128 gives 128 in all three colour bytes in both versions.

The fourth byte of each entry needs a decision, because the node's palette carries alpha there. The present code leaves that byte zero for every kind, and the comment above WritePalette describes the entry as blue, green, red, 0. I keep it that way and ignore the alpha of the node's palette, just as the flags of the caller's entries are ignored. Writing alpha into a byte that the format treats as reserved could confuse readers, and nothing here asks for it.

When neither the caller nor the node has a palette, ImageColour returns a value-initialised PaletteColour, which is black, so this input gives what it gives today. I considered a grey ramp for that case, since it would at least make the indices distinguishable. It would invent colours that nobody supplied, however, and it would change an outcome that callers may already know. Failing the write instead would be a still larger change for them.

The signature of WriteBitmap stays as it is, because the node already brings the second pointer with it. Only WritePalette takes a different parameter, and that function is private to the unnamed namespace. The comments have to follow, though. The description at the top should say where the palette of a P8 image comes from, PaletteKind should explain what Image now stands for, and WriteBitmap deserves a short comment on what a null palette means.

A test should write a P8 node with its own palette and a null argument, and compare several table entries, including one with three different channel values so that a swapped red and blue is caught. It should also use a nonzero alpha and check that the fourth byte is zero. A second case should pass a caller palette alongside a different node palette and expect the caller's colours. A third should leave both null and expect black, and L8 and R3G3B2 nodes that carry a palette should still get their fixed tables.

@@ -1,14 +1,23 @@
 // Bitmap (BMP and DIB) writer: a 40-byte information header for the formats that
 // plain bitmaps describe, a 52- or 56-byte header with bit-field masks for the
-// others, and a 256-entry palette for the 8-bit formats. Rows are written
+// others, and a 256-entry palette for the 8-bit formats. A P8 image takes the
+// caller's palette, or its own when the caller passes none. Rows are written
 // bottom-up, each padded to 4 bytes, and the file is padded to 4 bytes.
 #include "texture/decoders/image_writer.h"
 #include "texture/pixels/format_table.h"
 
 namespace {
 
-// Tells where the 256 palette entries come from, if any are written.
+// Tells where the 256 palette entries come from, if any are written. Image stands for the
+// colours of an ImagePalette; Grey and R3G3B2 are fixed palettes.
 enum class PaletteKind { None, Image, Grey, R3G3B2 };
+
+// The palettes that can colour a P8 image. The caller's comes first; the image's own is read
+// only when the caller passes none.
+struct ImagePalette {
+    const PALETTEENTRY* caller;  // 256 entries, or null
+    const BYTE* own;             // 256 entries red, green, blue, alpha, or null
+};
 
 struct BitmapLayout {
     D3DFORMAT format;
@@ -57,35 +66,66 @@
 // Narrows to 32 bits; WriteBitmap checks first that the padded size fits.
 uint32_t Pad4(uint64_t n) { return static_cast<uint32_t>((n + 3) & ~uint64_t{3}); }
 
-// Palette entries blue, green, red, 0 as bitmaps store them.
-void WritePalette(ImageFileOutput& out, PaletteKind kind, const PALETTEENTRY* image) {
+// One palette colour, before WritePalette puts it into the byte order of bitmaps.
+struct PaletteColour {
+    BYTE red, green, blue;
+};
+
+// Colour `index` of a P8 image; black when neither palette is there. The flags of the caller's
+// entries and the alpha of the image's own are not used.
+PaletteColour ImageColour(const ImagePalette& image, uint32_t index) {
+    if (image.caller) {
+        const PALETTEENTRY& entry = image.caller[index];
+        return {entry.peRed, entry.peGreen, entry.peBlue};
+    }
+    if (image.own) {
+        const BYTE* entry = image.own + 4 * index;
+        return {entry[0], entry[1], entry[2]};
+    }
+    return {};
+}
+
+// The index's top 3 bits choose red, the next 3 green and the low 2 blue.
+PaletteColour R3G3B2Colour(uint32_t index) {
     static const BYTE kR3[8] = {0, 36, 73, 109, 146, 182, 219, 255};
     static const BYTE kR2[4] = {0, 85, 170, 255};
+    return {kR3[index >> 5], kR3[(index >> 2) & 7], kR2[index & 3]};
+}
+
+// Colour `index` of a palette of the given kind; kind None gives black.
+PaletteColour PaletteColourAt(PaletteKind kind, const ImagePalette& image, uint32_t index) {
+    const BYTE grey = static_cast<BYTE>(index);
+    switch (kind) {
+    case PaletteKind::Image:
+        return ImageColour(image, index);
+    case PaletteKind::Grey:
+        return {grey, grey, grey};
+    case PaletteKind::R3G3B2:
+        return R3G3B2Colour(index);
+    case PaletteKind::None:
+        break;
+    }
+    return {};
+}
+
+// Palette entries blue, green, red, 0 as bitmaps store them.
+void WritePalette(ImageFileOutput& out, PaletteKind kind, const ImagePalette& image) {
     BYTE entries[kPaletteSize] = {};
     // All 256 entries are always written; kind None leaves them zero.
     for (uint32_t i = 0; i < 256; ++i) {
+        const PaletteColour colour = PaletteColourAt(kind, image, i);
         BYTE* e = entries + 4 * i;
-        switch (kind) {
-        case PaletteKind::Image:
-            // A null image palette leaves the entries black.
-            if (image) e[0] = image[i].peBlue, e[1] = image[i].peGreen, e[2] = image[i].peRed;
-            break;
-        case PaletteKind::Grey:
-            e[0] = e[1] = e[2] = static_cast<BYTE>(i);
-            break;
-        case PaletteKind::R3G3B2:
-            // The index's top 3 bits choose red, the next 3 green and the low 2 blue.
-            e[0] = kR2[i & 3], e[1] = kR3[(i >> 2) & 7], e[2] = kR3[i >> 5];
-            break;
-        case PaletteKind::None:
-            break;
-        }
+        e[0] = colour.blue;
+        e[1] = colour.green;
+        e[2] = colour.red;
     }
     out.Write(entries, sizeof(entries));
 }
 
 }  // namespace
 
+// `palette` colours a P8 image; when it is null, the node's own palette does, and without that
+// one the entries are black. Other formats ignore both palettes.
 HRESULT WriteBitmap(ImageFileOutput& out, const SourceImage& node, const PALETTEENTRY* palette, bool fileHeader) {
     const BitmapLayout* layout = FindLayout(node.format);
     if (!layout) return E_FAIL;
@@ -125,7 +165,10 @@
     // A 52-byte header writes three masks and a 56-byte one writes four; a 40-byte header writes
     // none.
     for (uint32_t offset = 40, i = 0; offset < layout->headerSize; offset += 4, ++i) out.Le32(layout->masks[i]);
-    if (paletteBytes) WritePalette(out, layout->palette, palette);
+    if (paletteBytes) {
+        const ImagePalette imagePalette = {palette, node.palette};
+        WritePalette(out, layout->palette, imagePalette);
+    }
 
     // Rows are written from last to first, since a positive height means bottom-up.
     for (uint32_t y = height; y-- > 0;) {
